When reading the call-charge sums fails with a database error, the status field still shows totals, such as zero records and 0.00, as if they were the result. An operator could take them for the real charges. After such a failure, the status should say that the query failed, the record count should be unknown, and no partly read sums should appear in the grids.

When a sums job comes back, the completion in runStats logs stats.error and then calls apply with the same stats, so whatever rows were read before the error go on as a normal result. In runPerCaller those rows go into m_perCaller, m_shownCount becomes m_perCaller.totalCount(), and the status gets the period plus ChargeTexts::totalsText. Nothing there looks at stats.error. The cause is that an empty or short row list means two things, "nothing matched" and "could not be read", and only the log tells them apart.

Take a query with 50 matching records worth 123.45. If the per-caller statement fails before its first row, the present lines set m_shownCount to 0 and the status reads 共0条 合计0.00元 after the period. If it fails after two callers with 10 and 15 records, and those rows are returned, the status claims 25 records and the grid lists two callers as though they were complete. With the new lines both cases leave m_perCaller empty, set m_shownCount to -1 and show the period followed by 出现查询错误！. A query that really matches nothing has no error text, so it still reports 0 records and 0.00.

I drop the rows in runStats and not in each apply function, because all the aggregates pass through that completion and a partial sum is equally misleading in any of the grids. Returning early on an error would be shorter, but it would skip apply and the partDone call below it. The old rows would then stay in the grid, and a query could stay busy without ever finishing. Calling apply with an empty list clears the grid and leaves the pending count handled as it is now.

For the operator I put ChargeTexts::queryFailed() in the status and do not open a message with ShowText. Several sums jobs can fail for the same reason, and a message for each would repeat itself, while the status is exactly where the false totals stand today. The value -1 for m_shownCount needs no new convention: the header already documents it as the count before the sums arrive, so "not known" fits. A record export that uses the count as its progress total then gets -1 and not a false 0. A failed re-sort of the per-caller grid also ends with -1, even if an earlier run had a count, which matches the emptied grid. The comment above runStats says that an error is only logged and has to change too.

A test should make the per-caller aggregate fail after the first page has loaded, then check that shownCount() is -1, that statusText() contains the failure text and no totals, that perCaller() has no rows, and that queryFinished still arrives. A second case with a valid query that matches no records should keep the zero totals, so that the two outcomes stay distinct. I still have to check how ChargeJobs::aggregate fills rows when it stops midway; it probably keeps those already read, and clearing them is harmless if it does not.

@@ -249,8 +249,8 @@
 }
 
 // The generation is captured when the job is posted. A result from an older query or a cancelled
-// query is discarded before it reaches a grid or the pending count. An error is only logged: apply
-// still runs with whatever rows came back.
+// query is discarded before it reaches a grid or the pending count. After an error apply still
+// runs, so the grid is emptied and the part is counted, but it gets no rows.
 void ChargeManager::runStats(ChargeSql::Aggregate kind, const ChargeCondition &c, const ChargeJobs::StatsOrder &order,
                              bool partOfQuery, std::function<void(const ChargeJobs::Stats &)> apply)
 {
@@ -264,8 +264,11 @@
         this, [this, generation, partOfQuery, apply = std::move(apply)](ChargeJobs::Stats stats) {
             if (generation != m_generation)
                 return;
-            if (!stats.error.isEmpty())
+            if (!stats.error.isEmpty()) {
                 qWarning("Call-charge sums: %s", qPrintable(stats.error));
+                // Rows read before the error would pass for the complete sums.
+                stats.rows.clear();
+            }
             apply(stats);
             // Only runs that were counted in start's four parts decrement pending. A re-sort
             // outside a query leaves the count alone.
@@ -282,13 +285,20 @@
     runStats(ChargeSql::Aggregate::PerCaller, lastCondition(), m_callerOrder, partOfQuery,
              [this, partOfQuery](const ChargeJobs::Stats &stats) {
                  m_perCaller.setRows(stats.rows);
-                 // m_shownCount, the record total across callers, is also the progress total for
-                 // record exports. The amount is turned from hundredths into money: 12345 cents
-                 // gives 123.45.
-                 m_shownCount = m_perCaller.totalCount();
-                 setStatus(periodText()
-                           + ChargeTexts::totalsText(
-                               m_shownCount, ChargeDisplay::moneyText(double(m_perCaller.totalCents()) / 100.0)));
+                 if (stats.error.isEmpty()) {
+                     // m_shownCount, the record total across callers, is also the progress total
+                     // for record exports. The amount is turned from hundredths into money: 12345
+                     // cents gives 123.45.
+                     m_shownCount = m_perCaller.totalCount();
+                     setStatus(periodText()
+                               + ChargeTexts::totalsText(
+                                   m_shownCount,
+                                   ChargeDisplay::moneyText(double(m_perCaller.totalCents()) / 100.0)));
+                 } else {
+                     // The totals are unknown, not zero: the status says so in their place.
+                     m_shownCount = -1;
+                     setStatus(periodText() + QStringLiteral("  ") + ChargeTexts::queryFailed());
+                 }
                  // Keep the chosen caller when it is still there, else the first one.
                  bool found = false;
                  for (const ChargeJobs::StatRow &r : stats.rows)
